The keyboard tests for the skinned-control container check Shift+Tab less thoroughly than Tab. With a disabled skinned control in the tab order, only the forward walk is shown to pass over it, and no test turns around between the container's children. A fault in the backward direction could go unnoticed there. Please cover Shift+Tab past a disabled skinned control, including that the control is a stop again once enabled, and changing direction among skinned and windowed children. The tests should also be able to ask for a backward walk without handling the Shift key themselves.

The tab-order tests in the Keyboard fixture rest on Press, which sends a key a number of times and returns the names of the places the keyboard visits. For a backward walk the test itself calls m_Backend.KeyDown(VK_SHIFT) before Press and m_Backend.KeyUp(VK_SHIFT) after it. Two tests do this by hand. That is tolerable for one long walk, but it makes a test that changes direction several times awkward to write and to read, and a forgotten release would turn later Tabs into Shift+Tabs.

The coverage shows the same imbalance. The walking test goes through the whole order both ways with every control enabled. It then disables m_C1, starts at m_Before and expects two Tabs to visit c0 and c2. The same situation is not tried with Shift held. The container chooses the neighbour through NextEnabledDIBControl, whose forward flag selects the direction, so the backward search could be wrong while the forward expectation still holds.

I add a helper beside Press that holds Shift for all its presses and releases it before returning. The alternative is a third, defaulted bool parameter on Press, but a bare true at the call site says little, and a separate name makes the direction obvious. The helper calls Press for the actual work, so both directions record their visits in the same way. The two existing tests move to it with their expected lists unchanged, and in both of them Shift still goes down before the first backward Tab and comes up before the next forward one.

The first new test disables m_C1 and looks at the search directly. Forward from c0 it must give c2, and backward from c2 it must give c0. The search is declared cyclic, so I also expect forward from c2 to give c0 and backward from c0 to give c2. These wrap-around results matter because the search alone does not say whether the keyboard should leave the container. The container has to notice that the position no longer advances in the chosen direction.

The test then drives the same case through real key presses. With m_C1 disabled and the keyboard in m_After, four Shift+Tabs must visit inner, c2, c0 and before. With all controls enabled, the existing walk begins inner, c2, c1, c0, before, so only c1 drops out. The last step also shows that c0 leads out of the container and does not wrap to c2. Under the present tests the backward list with a disabled control is simply never checked.

Being passed over must not mean losing the place in the order. I therefore expect m_C1 to report DIBTabOrder 1 while it is disabled. After it is enabled again, three Shift+Tabs from m_After must visit inner, c2 and c1. That would catch an implementation that drops a disabled control from the tab list and never puts it back.

The second new test turns around. Two Tabs from m_Before reach c0 and c1, and one Shift+Tab must return to c0, with m_C0 focused and m_C1 not. Three more Tabs go on to c1, c2 and inner, and two Shift+Tabs come back to c2 and c1. Here the keyboard crosses between skinned and windowed children in both directions within one visit to the container. At the end m_Inner must no longer have the window focus, and ActiveControl must be m_C1. The name lists alone would not show a control that still believes it has the keyboard, which is why I check the focus flags as well.

I leave two cases out on purpose. I do not ask the search for a neighbour when only one control is enabled, since the meaning of a full turn that ends at its own start is better settled in the container first. I also do not test a disabled control at either end of the skinned list, because entry into the container probably involves other code, and that deserves its own test. Nothing outside the tests changes, and the new expectations should hold for the container as it is.

@@ -279,6 +279,13 @@
     }
     return visited;
   }
+  // The same with Shift held during all the presses: Tab walks backward.
+  std::vector<std::string> PressShifted(uint16_t key, int times) {
+    m_Backend.KeyDown(VK_SHIFT);
+    std::vector<std::string> visited = Press(key, times);
+    m_Backend.KeyUp(VK_SHIFT);
+    return visited;
+  }
   // The logged messages of one kind.
   std::vector<std::string> Logged(const std::string& kind) {
     std::vector<std::string> found;
@@ -305,10 +312,9 @@
   EXPECT_EQ(Press(VK_TAB, 6),
             (std::vector<std::string>{"c0", "c1", "c2", "inner", "after", "before"}));
   m_After.SetFocus();
-  m_Backend.KeyDown(VK_SHIFT);  // from the only windowed child back to the last skinned one
-  EXPECT_EQ(Press(VK_TAB, 6),
+  // From the only windowed child back to the last skinned one.
+  EXPECT_EQ(PressShifted(VK_TAB, 6),
             (std::vector<std::string>{"inner", "c2", "c1", "c0", "before", "after"}));
-  m_Backend.KeyUp(VK_SHIFT);
   m_C1.SetEnabled(false);  // passed over
   m_Before.SetFocus();
   EXPECT_EQ(Press(VK_TAB, 2), (std::vector<std::string>{"c0", "c2"}));
@@ -317,9 +323,7 @@
 TEST_F(Keyboard, ShiftTabIntoAContainerOfSkinnedControlsSelectsTheLast) {
   delete &m_Inner;
   m_After.SetFocus();
-  m_Backend.KeyDown(VK_SHIFT);
-  EXPECT_EQ(Press(VK_TAB, 1), (std::vector<std::string>{"c2"}));
-  m_Backend.KeyUp(VK_SHIFT);
+  EXPECT_EQ(PressShifted(VK_TAB, 1), (std::vector<std::string>{"c2"}));
   EXPECT_EQ(Press(VK_TAB, 1), (std::vector<std::string>{"after"}));  // past the last: out
   EXPECT_EQ(m_Container.ActiveControl(), nullptr);
   EXPECT_FALSE(m_C2.Focused());
@@ -330,6 +334,32 @@
   m_Container.SetFocus();  // the keyboard inside stays with inner
   EXPECT_EQ(m_Container.ActiveControl(), &m_Inner);
   EXPECT_EQ(Press(VK_TAB, 1), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(Keyboard, ShiftTabPassesOverADisabledControlWhichKeepsItsPlace) {
+  m_C1.SetEnabled(false);
+  EXPECT_EQ(m_C1.DIBTabOrder(), 1);
+  EXPECT_EQ(m_Container.NextEnabledDIBControl(&m_C0, true), &m_C2);
+  EXPECT_EQ(m_Container.NextEnabledDIBControl(&m_C2, false), &m_C0);
+  EXPECT_EQ(m_Container.NextEnabledDIBControl(&m_C2, true), &m_C0);  // cyclic both ways
+  EXPECT_EQ(m_Container.NextEnabledDIBControl(&m_C0, false), &m_C2);
+  m_After.SetFocus();
+  EXPECT_EQ(PressShifted(VK_TAB, 4), (std::vector<std::string>{"inner", "c2", "c0", "before"}));
+  m_C1.SetEnabled(true);  // a stop again
+  m_After.SetFocus();
+  EXPECT_EQ(PressShifted(VK_TAB, 3), (std::vector<std::string>{"inner", "c2", "c1"}));
+}
+
+TEST_F(Keyboard, TheWalkMayTurnAroundAmongSkinnedAndWindowedChildren) {
+  m_Before.SetFocus();
+  EXPECT_EQ(Press(VK_TAB, 2), (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(PressShifted(VK_TAB, 1), (std::vector<std::string>{"c0"}));
+  EXPECT_TRUE(m_C0.Focused());
+  EXPECT_FALSE(m_C1.Focused());
+  EXPECT_EQ(Press(VK_TAB, 3), (std::vector<std::string>{"c1", "c2", "inner"}));
+  EXPECT_EQ(PressShifted(VK_TAB, 2), (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_FALSE(m_Inner.Focused());
+  EXPECT_EQ(m_Container.ActiveControl(), &m_C1);
 }
 
 TEST_F(Keyboard, FocusMessagesComeInOrderAsTheKeyboardEntersMovesAndLeaves) {
